Several dungeon tiles come in two states, but the lever, the gear mechanism, the scrolls and the jewelled altar have only one. Once the player has used or emptied them, there is no picture to show it. Please let `PaintDungeon` also paint `lever_pulled`, `geer_mecanism_broken`, `scrolls_taken` and `altar_jeweled_looted`. Each should be recognisable as the same object in its other state, on the same background as its partner, so that the change reads at a glance on a 32 x 32 tile. The existing tiles must look exactly as they do now.

The opening comment states the rule for this code: variants redraw the same object in its other state, so that a pair always reads as a pair. Four furnishings have no such partner. `geer_mecanism`, `lever` and `scrolls` are each matched by a single name, and so is `altar_jeweled`. These are objects a player would expect to act upon, so the missing second picture is a real gap in the tile set.

Today a name such as `lever_pulled` fails in two steps. The background is chosen first, and because the name is not in the wall condition, it gets `Flagstones` with seed 43. It then matches no furnishing, reaches `else return false`, and leaves the canvas holding a bare floor. The asset generator stores that result in `known` for the `bmp_dungeon` folder, so to it the name is simply unknown.

I want the second state to be a boolean on the drawing function, because the paired tiles here already work that way: `Trap` receives `name == "trap"` and `Torch` receives `name == "torch"`. Separate functions for the used states would duplicate the shared parts, and a later change to the lever's base could then reach one picture and miss the other. The lever and the gears are drawn inline in the name chain at present, so each needs a function of its own before it can take a state.

For the lever, the iron base and the pivot at (15.5, 21) should stay where they are, and only the handle should move. The present handle ends at (22, 6). Reflecting that end about row 21 would put the knob on row 36, which is below a 32-row tile. I therefore place the lowered knob at (25, 27). With a radius of 2.6 it reaches down to about row 29.6 and right to about column 27.6, so it fits. The handle is shorter than before, which is acceptable because a lever swinging out from the wall looks foreshortened.

The knob stays red in both states. A second colour would also signal the change, but it would make the object look like a different lever. Moving the knob from row 6 to row 27 is a large shift on a tile this small, and it is enough to tell the two pictures apart.

For the mechanism, the gear at (11, 12) remains and gets a dark crack running from near its centre to its rim. The gear at (22, 22) is gone. Its bare axle marks the place where it turned, and a fragment in the same grey lies along the bottom of the tile. Turning both gears by part of a tooth would be simpler, but nobody would notice that at 32 pixels, whereas an empty axle is obvious.

The taken scrolls need to leave something behind, because a plain floor would not read as the partner of `scrolls`. I leave three torn corners of parchment and a dropped ribbon, in colours the intact scrolls already use. The branch returns before the rolls are drawn, so the existing drawing below it is untouched.

The altar is the least direct case, because `Altar` already serves three tiles through `jewels` and `dark`. I add `looted` as a last parameter, so the existing arguments keep their positions. It only matters when `jewels` is set: the three stones and their glow give way to three dark sockets at columns 8, 16 and 24, which are the columns of the stones. Calling `Altar` with `jewels` false would need no new parameter, but that picture would be an altar that never held anything, and the player could not tell it had been robbed. The parameter has no default value, so the plain and dark altars have to state `false` explicitly.

The background condition is easy to forget. If `lever_pulled` and `geer_mecanism_broken` were added only to the name chain, they would return true and still show a wall fixture lying on flagstones. Both names therefore have to join the wall condition. `scrolls_taken` and `altar_jeweled_looted` need nothing there, since every name outside the wall and marble cases already gets the floor.

Two inputs show the effect. With `lever_pulled`, the present code paints flagstones and returns false; afterwards it paints wall stones, the iron block, a handle from (15.5, 21) to (25, 27) and the red knob, and returns true. With `lever`, the block still covers (11, 18) to (20, 26) and the handle still runs to (22, 6) with the same thickness and colours, so its picture is unchanged. The same holds for `geer_mecanism`, whose two gears keep their centres, radii, metals and drawing order.

A test should pin both sides of this. For each of the four new names, `PaintDungeon` should return true and give a canvas that differs from its partner's. The pixels of `lever`, `geer_mecanism`, `scrolls` and the three altar tiles should match what they are today. The background deserves its own check: a corner pixel such as (0, 0), which none of the lever's shapes reach, should be equal in `lever` and `lever_pulled`. A misspelt name such as `lever_pushed` should still return false.

Painting a name does not by itself put a file in the asset pack. The names the generator asks for are probably listed elsewhere, and the game probably has to choose the new picture when the object is used, so both still have to be checked. Until then the new tiles are merely available, and nothing that asks for the existing names gets a different result. The opening comment should also mention the new suffixes, since it is where a reader learns which variants exist.

@@ -1,6 +1,7 @@
 // Dungeon tiles, 32 x 32: the floors and the wall, and the furnishings drawn
-// on their floor or wall. Variants ("_open", "_extinct", "_complete") redraw
-// the same object in its other state, so a pair always reads as a pair.
+// on their floor or wall. Variants ("_open", "_extinct", "_complete", "_pulled",
+// "_broken", "_taken", "_looted") redraw the same object in its other state, so
+// a pair always reads as a pair.
 #include <cmath>
 
 #include "tools/art.h"
@@ -296,14 +297,18 @@
         }
 }
 
-void Altar(Canvas& c, Rgb stone, Rgb cloth, bool jewels, bool dark) {
+void Altar(Canvas& c, Rgb stone, Rgb cloth, bool jewels, bool dark, bool looted) {
     // Block, then a wider top slab, then the cloth hanging down the front to a point at row 27.
-    // Jewels and the dark dressing are independent options drawn on top.
+    // Jewels and the dark dressing are independent options drawn on top. looted swaps the jewels
+    // for their empty sockets, and has no effect on an altar without jewels.
     FillRect(c, 5, 14, 26, 28, stone);
     FillRect(c, 3, 11, 28, 14, Shade(stone, 120));
     FillRect(c, 12, 11, 19, 24, cloth);                 // altar cloth
     FillPolygon(c, {12, 24, 19, 24, 15.5f, 27}, cloth);
-    if (jewels) {
+    if (jewels && looted) {
+        // The jewels are prised out: a dark socket in the slab below each one, and no glow.
+        for (int i = 0; i < 3; ++i) FillEllipse(c, 8.0f + i * 8, 12.5f, 2, 1.2f, Ink);
+    } else if (jewels) {
         FillBall(c, 8, 9, 2, 2, {220, 30, 60});
         FillBall(c, 16, 8, 2.4f, 2.4f, {60, 200, 255});
         FillBall(c, 24, 9, 2, 2, {60, 220, 90});
@@ -362,7 +367,39 @@
     FillEllipse(c, x, y, r * 0.35f, r * 0.35f, Ink);
 }
 
-void Scrolls(Canvas& c) {
+void Gears(Canvas& c, bool broken) {
+    // Two gears in different metals, offset so that their teeth overlap.
+    Gear(c, 11, 12, 6, {170, 140, 70});
+    if (broken) {
+        DrawLine(c, 12, 13, 15, 17, 1, Ink);   // crack from the hub to the rim
+        // The second gear has come off: its bare axle stays in the wall, and a piece of it lies
+        // at the bottom of the tile.
+        FillEllipse(c, 22, 22, 1.8f, 1.8f, Iron);
+        FillEllipse(c, 22, 22, 0.8f, 0.8f, Ink);
+        FillPolygon(c, {17, 31, 19, 28, 22, 27, 25, 28, 27, 31}, {140, 140, 150});
+        return;
+    }
+    Gear(c, 22, 22, 5, {140, 140, 150});
+}
+
+void Lever(Canvas& c, bool pulled) {
+    // A base block, then a handle slanting to the right with a red knob at its end. Only the
+    // handle moves: the knob is high up at rest and below the pivot once pulled.
+    const float knobX = pulled ? 25 : 22, knobY = pulled ? 27 : 6;
+    FillRect(c, 11, 18, 20, 26, Iron);
+    DrawLine(c, 15.5f, 21, knobX, knobY, 2, {160, 160, 170});
+    FillBall(c, knobX, knobY, 2.6f, 2.6f, {200, 30, 30});
+}
+
+void Scrolls(Canvas& c, bool taken) {
+    if (taken) {   // gathered up: three torn corners and a dropped ribbon
+        FillPolygon(c, {7, 8, 13, 7, 9, 12}, {236, 220, 170});
+        FillPolygon(c, {21, 13, 26, 16, 21, 18}, {200, 180, 130});
+        FillPolygon(c, {9, 23, 14, 26, 8, 28}, {236, 220, 170});
+        DrawLine(c, 15, 20, 19, 22, 1.4f, {180, 30, 40});
+        DrawLine(c, 19, 22, 22, 20, 1.4f, {180, 30, 40});
+        return;
+    }
     // Three rolled sheets of parchment lying across each other.
     const float rolls[][3] = {{15, 8, 0.2f}, {17, 16.5f, -0.15f}, {15, 25, 0.1f}};
     for (const auto& r : rolls) {
@@ -383,7 +420,8 @@
 bool PaintDungeon(const std::string& name, Canvas& c) {
     // Fixtures that hang on a wall get the stone courses behind them, floor_marble gets marble,
     // and every other name gets flagstones with seed 43.
-    if (name == "wall" || name == "torch" || name == "torch_extinct" || name == "geer_mecanism" || name == "lever")
+    if (name == "wall" || name == "torch" || name == "torch_extinct" || name == "geer_mecanism" ||
+        name == "geer_mecanism_broken" || name == "lever" || name == "lever_pulled")
         WallStones(c);
     else if (name == "floor_marble")
         Marble(c);
@@ -413,21 +451,15 @@
     else if (name == "circle") MagicCircle(c, {120, 200, 255}, false);
     else if (name == "circle_golden") MagicCircle(c, Gold, false);
     else if (name == "circle_aflamed") MagicCircle(c, {255, 110, 30}, true);
-    else if (name == "altar") Altar(c, Stone, {240, 240, 240}, false, false);
-    else if (name == "altar_jeweled") Altar(c, {200, 196, 186}, {60, 60, 180}, true, false);
-    else if (name == "altar_dark") Altar(c, {50, 44, 50}, {120, 10, 20}, false, true);
+    else if (name == "altar") Altar(c, Stone, {240, 240, 240}, false, false, false);
+    else if (name == "altar_jeweled" || name == "altar_jeweled_looted")
+        Altar(c, {200, 196, 186}, {60, 60, 180}, true, false, name == "altar_jeweled_looted");
+    else if (name == "altar_dark") Altar(c, {50, 44, 50}, {120, 10, 20}, false, true, false);
     else if (name == "trap" || name == "trap_disabled") Trap(c, name == "trap");
     else if (name == "torch" || name == "torch_extinct") Torch(c, name == "torch");
-    else if (name == "geer_mecanism") {
-        // Two gears in different metals, offset so that their teeth overlap.
-        Gear(c, 11, 12, 6, {170, 140, 70});
-        Gear(c, 22, 22, 5, {140, 140, 150});
-    } else if (name == "lever") {
-        // A base block, then a handle slanting up to the right with a red knob at its top end.
-        FillRect(c, 11, 18, 20, 26, Iron);
-        DrawLine(c, 15.5f, 21, 22, 6, 2, {160, 160, 170});
-        FillBall(c, 22, 6, 2.6f, 2.6f, {200, 30, 30});
-    } else if (name == "scrolls") Scrolls(c);
+    else if (name == "geer_mecanism" || name == "geer_mecanism_broken") Gears(c, name == "geer_mecanism_broken");
+    else if (name == "lever" || name == "lever_pulled") Lever(c, name == "lever_pulled");
+    else if (name == "scrolls" || name == "scrolls_taken") Scrolls(c, name == "scrolls_taken");
     else return false;
     // Reached only after one of the furnishing branches above has drawn on the background.
     return true;
